Loss filling refuses a node's flash when the one stretch of the recording it compares is ambiguous. If a sensor is at rest when the recording starts, many frames hold identical bytes, several offsets fit equally well, and the flash counts as not aligned although later frames would settle it. The search for the offset should go on at a limited number of later places in the recording, without guessing from repeated bytes there. If the flash stops answering during this longer search, that should count as no answer. Recordings too short for another place should behave as they do today.

The offset search in `CheckFrameOffset` picks one reference frame, the node's first recorded frame from the flash's first on. It reads the flash around that reference and lets each flash record vote for the offset to any recorded frame with the same bytes. The offset counts as found when it has at least `kOffsetMatches` votes, which is 2, and no other offset has as many. Otherwise the function returns `OffsetCheck::NotFound`.

The weakness is that everything depends on that single place. The reference sits at the start of the part shared by recording and flash, which is where a measured signal is most likely to be idle. When frames carry the same bytes, every flash record matches many recorded frames, the votes spread evenly over many offsets, and `second == most` ends the search. The tie says nothing about the rest of the recording, yet the answer is given for the whole flash.

Here is an example with one slot, so that `reach` is 50, for a node that logs with frame numbers. The recording holds frames 1000 to 5000, the flash counters run 3 ahead, and the flash's first frame is taken as 1003. The reference is then 1003 and the flash window covers 1003 to 1053, which is 51 records. The recorded stretch goes up to frame 1103 and, at its start, back to the first recorded frame, 1000.

If all those frames have equal bytes, each offset from -50 to 3 collects 51 votes. The true offset 3 is among them but does not stand out, so the present lines return `NotFound`. If the signal starts to move at frame 1500, the frames that would prove the offset are in the table, but the search does not get to them.

With the new lines the same first place gives the same tie, and `votedOffset` returns nothing. The last frame in the table lies 3997 frames after the reference, a quarter of that is 999, and this becomes the stride. The next reference is frame 2002, with a flash window from 1952 to 2052. Those 101 records hold frames 1949 to 2049, all of them inside the recorded stretch around 2002. If their bytes are distinct, offset 3 gets 101 votes and no other offset gets any, so the function goes on to store 3 in `frameOffset`.

I considered making the one window larger instead. That means reading more flash for every node, including those whose first place is already clear, and an idle phase longer than the window would defeat it again. Stepping to the next recorded frame after the window has the same flaw, because a few adjacent places may all lie in the same idle phase. Spreading the places over the recording gives the best chance of meeting a moving signal for a small, fixed number of reads.

The stride is the larger of a quarter of the remaining recording and `2 * reach + 1`. The lower bound keeps flash windows from overlapping, since each covers at most `reach` frames on either side of its reference. It also settles the short case. If the example recording ended at frame 1100, the next place would be looked for from 1104 on, the table would have nothing there, and the result would stay `NotFound` after a single flash window.

A second attempt must not turn an honest tie into a wrong answer. With constant bytes throughout, a lost frame in the recording can take a vote from some offsets and not from others, so one offset could win by accident. Each further place would be another chance for that. Therefore, at places after the first, bytes that occur more than once in the recorded stretch have no vote. A constant signal then casts no votes there and does not pass as aligned through these extra places.

I leave the rule for the first place as it is. Tightening it as well could reject flashes that align today, for example where a few distinct frames stand among many equal ones and the repeated bytes still contribute. The need here is to go on after an unclear result, not to judge the first place differently. Each place also counts its own votes, so an earlier tie does not weigh on a later one.

The result for a silent node needs a decision. If a flash window gets no answer at all, the present lines return `OffsetCheck::Silent`, or `NotFound` when the job is stopping. I keep that for every place. A node that answers at the first place and goes quiet at the second has not given a final word, and `Silent` describes that better than `NotFound`. The caller probably treats `Silent` as a failed attempt that may be tried again and `NotFound` as final, which still has to be checked.

A stop request needs no extra check in the loop. A window read that begins after the stop should return without an answer, and the existing condition then gives `NotFound`. The number of places is limited to 4 by `kOffsetPlaces`, so a flash that matches nowhere costs at most three more windows before the search ends.

Structurally, the block that collects the recorded frames becomes a local lambda, `takePlace`, which sets the reference, the window's first frame and the recorded bytes for one place. It takes `framesMutex` on its own, so the lock is not held while the flash is read, just as now. It has to clear `recorded` first, or frames from the previous place would still vote. Picking the winning offset moves into a small function beside `seconds`, since it needs nothing of the job.

The order of the frame table matters for the arithmetic. The remaining length comes from `order.Position`, so it is right across the counter's wrap, and the next starting point is found with `lower_bound` in the same order. The table is never empty at that point, because the reference was just found in it. Unnumbered leading records sort first, so the last entry is always a numbered frame.

A test should replay the example: equal bytes at the start, distinct bytes later and a known offset, expecting that offset to be found. A second should use equal bytes over a long recording with some lost frames after the first place, and expect no alignment when the first place is a tie. A third should use a recording that ends within 100 frames of the reference and check that a single window is read. A fourth should let the node answer at the first place and fall silent at the second, expecting `Silent`.

@@ -42,11 +42,38 @@
 constexpr int kWindowTries = 5;
 constexpr int kCloseTries = 3;
 // The offset search looks this many of the node's frames either side of
-// where the recording's first frame would be on the flash under no offset.
+// where a recorded frame, the reference, would be on the flash under no
+// offset.
 constexpr std::uint32_t kOffsetReach = 50;
 // Recorded frames that must meet their flash copies under one offset, and
 // under no other as often, for the offset to count as found.
 constexpr std::size_t kOffsetMatches = 2;
+// A signal at rest gives many frames the same bytes, and no offset stands
+// out: the search then goes on at later places of the recording, this many
+// places in all, until one gives the offset.
+constexpr std::uint32_t kOffsetPlaces = 4;
+
+// The offset with the most votes; none when it has fewer than kOffsetMatches
+// or another has as many.
+std::optional<std::int32_t> votedOffset(const std::map<std::int32_t, std::size_t>& votes)
+{
+    std::optional<std::int32_t> best;
+    std::size_t most = 0;
+    std::size_t second = 0;
+    for (const auto& [offset, count] : votes) {
+        if (count > most) {
+            second = most;
+            most = count;
+            best = offset;
+        } else if (count > second) {
+            second = count;
+        }
+    }
+    if (most < kOffsetMatches || second == most) {
+        return std::nullopt;
+    }
+    return best;
+}
 
 std::wstring seconds(const FillClock& clock, FillClock::TimePoint since)
 {
@@ -198,9 +225,10 @@
         return sampleNumbers ? transformer->frameNumberToSampleCount(sn, timing) : sn;
     };
 
-    // The reference is the node's first recorded frame from the flash's
-    // first on: a flash begun before the recording is the usual case. The
-    // recorded frames around it are compared by their bytes.
+    // The first place's reference is the node's first recorded frame from
+    // the flash's first on: a flash begun before the recording is the usual
+    // case. The recorded frames around a reference are compared by their
+    // bytes.
     const std::uint32_t reach = kOffsetReach * step;
     const auto recordedFrame = [addrID](const auto& entry, std::vector<std::uint8_t>& body) {
         const SeqNrInfo& frame = entry.second;
@@ -209,6 +237,9 @@
     std::uint32_t first = 0;
     std::uint32_t reference = 0;
     std::uint32_t windowFirst = 0;
+    // From one reference to where the next is looked for; 0 until the first
+    // place is taken.
+    std::uint32_t stride = 0;
     std::map<std::vector<std::uint8_t>, std::vector<std::uint32_t>> recorded;
     {
         const std::lock_guard<std::mutex> lock(framesMutex);
@@ -217,15 +248,27 @@
             return OffsetCheck::NotFound;
         }
         first = *flashFirst;
+    }
+    // Takes the place whose reference is the node's first recorded frame
+    // from `from` on; false when there is none.
+    const auto takePlace = [&](std::uint32_t from) {
+        const std::lock_guard<std::mutex> lock(framesMutex);
         const auto& frames = analyzeInfo.frames;
         const FrameOrder order = frames.key_comp();
         std::vector<std::uint8_t> body;
-        const auto found = std::find_if(frames.lower_bound(FrameKey{first, 0}), frames.end(),
+        const auto found = std::find_if(frames.lower_bound(FrameKey{from, 0}), frames.end(),
                                         [&](const auto& entry) { return recordedFrame(entry, body); });
         if (found == frames.end()) {
-            return OffsetCheck::NotFound;
+            return false;
         }
         reference = found->first.sn;
+        recorded.clear();
+        if (stride == 0) {
+            // Spread over the rest of the recording, but never so close
+            // that two places read the same flash frames.
+            const std::uint64_t rest = order.Position(frames.rbegin()->first) - order.Position(reference);
+            stride = std::max(static_cast<std::uint32_t>(rest / kOffsetPlaces), 2 * reach + 1);
+        }
         // Bounds in the table's order, across the counter's wrap: `reach`
         // back, but not before the recording, nor before the flash begins.
         const auto back = [&order, reference](std::uint32_t distance, std::uint32_t floor) {
@@ -240,51 +283,45 @@
                 recorded[body].push_back(entry->first.sn);
             }
         }
-    }
-    if (recorded.empty()) {
-        return OffsetCheck::NotFound;
-    }
-    // From the flash's first frame or less than the reach before the
-    // reference, to the reach after it: never an inverted range.
-    std::vector<RequestRangeResponse> window;
-    if (!ReadFlashWindow(addrID, windowFirst, reference + reach, window)) {
-        return stopRequested ? OffsetCheck::NotFound : OffsetCheck::Silent;
-    }
-    // Each flash record that has the bytes of a recorded frame votes for
-    // the offset between them.
-    std::map<std::int64_t, std::size_t> votes;
-    std::set<std::uint32_t> counted;
-    for (const RequestRangeResponse& record : window) {
-        std::vector<std::uint8_t> body;
-        if (!counted.insert(record.counter).second || !RecordBody(record.data, body)) {
-            continue;
-        }
-        const auto same = recorded.find(body);
-        if (same == recorded.end()) {
-            continue;
-        }
-        for (const std::uint32_t sn : same->second) {
-            ++votes[static_cast<std::int32_t>(record.counter - counterOf(sn))];
-        }
-    }
-    std::int64_t best = 0;
-    std::size_t most = 0;
-    std::size_t second = 0;
-    for (const auto& [offset, count] : votes) {
-        if (count > most) {
-            second = most;
-            most = count;
-            best = offset;
-        } else if (count > second) {
-            second = count;
-        }
-    }
-    if (most < kOffsetMatches || second == most) {
+        return true;
+    };
+    std::optional<std::int32_t> offset;
+    std::uint32_t from = first;
+    for (std::uint32_t place = 0; place < kOffsetPlaces && !offset && takePlace(from); ++place) {
+        // From the flash's first frame or less than the reach before the
+        // reference, to the reach after it: never an inverted range.
+        std::vector<RequestRangeResponse> window;
+        if (!ReadFlashWindow(addrID, windowFirst, reference + reach, window)) {
+            return stopRequested ? OffsetCheck::NotFound : OffsetCheck::Silent;
+        }
+        // Each flash record that has the bytes of a recorded frame votes for
+        // the offset between them.
+        std::map<std::int32_t, std::size_t> votes;
+        std::set<std::uint32_t> counted;
+        for (const RequestRangeResponse& record : window) {
+            std::vector<std::uint8_t> body;
+            if (!counted.insert(record.counter).second || !RecordBody(record.data, body)) {
+                continue;
+            }
+            const auto same = recorded.find(body);
+            // At a later place bytes recorded more than once have no vote: a
+            // lost frame could turn their tie into a wrong offset.
+            if (same == recorded.end() || (place > 0 && same->second.size() > 1)) {
+                continue;
+            }
+            for (const std::uint32_t sn : same->second) {
+                ++votes[static_cast<std::int32_t>(record.counter - counterOf(sn))];
+            }
+        }
+        offset = votedOffset(votes);
+        from = reference + stride;
+    }
+    if (!offset) {
         return OffsetCheck::NotFound;
     }
     const std::lock_guard<std::mutex> lock(requestInfoMutex);
     RequestInfo& node = requestInfo[addrID];
-    (sampleNumbers ? node.counterOffset : node.frameOffset) = static_cast<std::int32_t>(best);
+    (sampleNumbers ? node.counterOffset : node.frameOffset) = *offset;
     // The flash's first frame in the log's numbers, now that they are known.
     if (node.firstCounter) {
         const std::uint32_t flashFirst = FlashCounterToFrame(addrID, *node.firstCounter).first;
